When the subcommand's name is mistyped, as in `kovo serach docker`, the tool rejects the line and prints its usage, but it does not point to the subcommand that was probably meant. The user has to ask for the help and compare names by eye.

When the first word that is not an option is a near miss of a subcommand's name, the rejection should also suggest that subcommand, before the usage. A word that resembles no subcommand should get no suggestion, and neither should a correctly spelled one. The exit status stays as it is.

When the parser rejects a line, the handler builds `message`, appends the text from `optionsEndAdvice` if there is any, writes it with `usageOf(root)` to standard error and returns `exitUsage`. That one hint concerns words that begin with "-" and were read as options. Nothing at this point considers that the subcommand's own name may be misspelled, although `chosenName` already holds the word that was meant to name it, and `subcommands` holds the names it can be compared with.

The need is therefore a second, independent hint in the same handler. It should apply only to `CLI::ExtrasError`, because that is how CLI11 reports words it has no place for, and a mistyped subcommand is such a word. Other parse errors, such as a value that does not convert, say nothing about the name, so a suggestion there would distract from the actual mistake.

To judge what counts as close, I want an edit distance that treats a swap of two neighbouring characters as one edit, next to adding, dropping or replacing a character. Swaps are a very common typing slip, and plain Levenshtein distance charges two edits for them. A prefix comparison would be shorter to write, but it misses "serach", which shares only "se" with "search". The computation needs just three rows of the table, since a swap looks back two rows and everything else looks back one.

The limit has to grow with the word, otherwise short words match almost anything. I allow one edit for every three characters typed, rounded down. A word of one or two characters then gets no suggestion, a word of three to five characters may be one edit away, and one of six to eight may be two away. If two subcommands are equally close, the first in the list wins, because a later one replaces it only with strictly fewer edits. That keeps the answer deterministic.

Take `kovo serach docker`. At present the user gets the rejection and the usage, with no mention of `search`. With the new hint, "serach" is one edit from "search" and its six characters allow two, so the line `Did you mean "kovo search"?` appears just before the usage, unless some other subcommand earlier in the list is just as close, which is unlikely. By contrast, `kovo docker` gets no suggestion of `search`: the two words are at least four edits apart, and six characters still allow only two.

A correctly spelled name needs care, because an `ExtrasError` can also come from a stray option after it, as in `kovo search rm -rf`. The distance to `search` is then zero, and I treat zero as a reason to say nothing; otherwise the tool would suggest the very command that was typed. For the same reason the two hints do not compete: the existing one probably requires a name that matches a subcommand exactly, while the new one requires a name that does not. An empty `chosenName` is harmless as well, since its distance to a name is the length of that name, and the limit for an empty word is zero edits.

I compare against the `Subcommand` objects rather than the commands registered on `root`, because the list is complete whatever was put on the parser's tree, and `name()` is all the comparison needs. The suggestion contains only the program's name and a known subcommand's name. It does not repeat what the user typed, which the parser's own error text probably does already. The rest of the handler stays as it is, including the return of `exitUsage`, so a script that checks the status sees no difference; only standard error gains a line.

A test should pin down that `kovo serach docker` returns 64 and that its standard error contains the suggestion ahead of the usage. It should also check that a word far from any subcommand, one of two characters that names none, and `kovo search rm -rf` produce no "Did you mean" line. A case with a dropped letter, such as "serch", is worth having too, because its five characters allow exactly the one edit it needs.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KorvaneKit/platform/Logger.h"
@@ -64,6 +66,51 @@
     }
     return "Words that begin with \"-\" are read as options; \"--\" ends the options: " + *line +
            "\n";
+}
+
+// The number of edits that turn `typed` into `name`: a character added, left out or replaced,
+// or two neighbours swapped ("serach" is one edit from "search").
+size_t editDistance(std::string_view typed, std::string_view name) {
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> current(name.size() + 1, i);
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// For a mistyped subcommand ("kovo serach docker"): the one that was probably meant, at most
+// one edit away for every three characters typed.
+std::optional<std::string> commandNameAdvice(
+    const CLI::App& root, const std::vector<std::unique_ptr<Subcommand>>& subcommands,
+    std::string_view chosenName, const CLI::ParseError& error) {
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) {
+        return std::nullopt;
+    }
+    const Subcommand* closest = nullptr;
+    size_t fewestEdits = chosenName.size() / 3 + 1;
+    for (const auto& subcommand : subcommands) {
+        const size_t edits = editDistance(chosenName, subcommand->name());
+        if (edits < fewestEdits) {
+            closest = subcommand.get();
+            fewestEdits = edits;
+        }
+    }
+    // No edits: the name was typed right, and the error is about another word.
+    if (closest == nullptr || fewestEdits == 0) {
+        return std::nullopt;
+    }
+    return "Did you mean \"" + root.get_name() + " " + closest->name() + "\"?\n";
 }
 
 // For a line that parsed, with a word to search taken for an option ("kovo search head -l3"):
@@ -152,6 +199,9 @@
         std::string message = "Error: " + std::string(error.what()) + "\n";
         if (const auto hint = optionsEndAdvice(root, chosenName, argc, argv, error)) {
             message += *hint;
+        }
+        if (const auto suggestion = commandNameAdvice(root, subcommands, chosenName, error)) {
+            message += *suggestion;
         }
         writeStandardError(message + usageOf(root));
         return exitUsage;
